The number field tests check hand-picked examples, so some fields are covered less well than others. For instance, nothing checks that MeasuredVolts refuses 10000, and layoutOf has no check of its own. Please test every NumberField against the protocol: its width, scale and limits, that the numbers just outside its range are refused with a message naming the field, and that each number in its range survives conversion to a physical value and a trip through a reply. Add rounding examples for the measured fields and near the top of a range. A wrong layout would silently send or show wrong values.

The weak point is how the field limits are tested. The refusal test has fourteen pairs of field and number, chosen by hand. StepIndex, Cycles, EepromRow and Preset are tried on both sides of their range, but SetAmperes, Minutes, Seconds and MeasuredAmperes only above it. MeasuredVolts does not occur in that list at all.

A concrete mistake shows why this matters. Suppose the upper limit of MeasuredVolts were 12000 by accident. The formatting row for 1234 would still give "1234", and none of the fourteen pairs would object, because none of them names MeasuredVolts. Yet 10000 units would then be accepted for a field that has only four digits.

The rounding table has a similar bias. Its ten rows convert only SetVolts and SetAmperes values, so the hundredths of MeasuredVolts and the thousandths of MeasuredAmperes do not appear there. The highest voltage it tries is 99.9, which is exactly 999 tenths. No row lies slightly above that and still rounds down into the range.

The header describes all of this as data: layoutOf returns a FieldLayout with a name, a unit, a width, a factor and two limits. The tests should therefore state the same facts once per field and let the loops use them. I add a table, kExpectedLayouts, with one row for each of the ten enumerators. The rows hold literal numbers taken from the header's description of the fields.

The tempting shortcut is to loop over the fields and take the limits from layoutOf itself. That would be shorter, but a wrong limit would then confirm itself. With a MeasuredVolts limit of 12000, such a loop would try 12001, see it refused and pass. The separate table asks for 9999 as the limit and tries 10000, so the same mistake fails both the layout test and the refusal test. The price is that a deliberate change of a field has to be made in two places, which I think is right for numbers that a protocol fixes.

The layout test compares width, factor, minUnits and maxUnits with the table for each field. It also requires a name that is not empty, because a search for an empty name in a message would always succeed. For units, the header says that counts have none and use a factor of 1, so the test expects the unit to be empty exactly when the factor is 1. Three single checks pin the name "set voltage" and the units "V" and "A" of the measured fields. I do not spell out the other names in this test, since their wording is a matter for the messages and not for the wire.

The refusal test can then drop its own list without losing a check. Each of the fourteen old numbers is either one below the minimum or one above the maximum of its field: 60 for Seconds, 0 and 10 for Preset, 160 and -1 for EepromRow. Looping over the table with minUnits - 1 and maxUnits + 1 gives twenty numbers, which are those fourteen plus six new ones. The new ones are -1 for SetAmperes, MeasuredVolts, MeasuredAmperes, Minutes and Seconds, and 10000 for MeasuredVolts. The refusal kind is still checked.

I add one expectation there: the message must contain the field's name. Refusal says in its own comment that the message names the field and the value, and the expected text "step seconds 60 is outside 0 to 59" follows that form. Checking for the name only, and not for the full sentence, keeps twenty messages from being frozen word for word.

The new round-trip test covers the inside of the ranges. For each number it calls fromUnits and then toUnits and expects the same number back. It then formats the number, checks that the digits have exactly the field's width, puts them into a short reply and reads them with readNumber. For MeasuredVolts and 1234, the physical value is 12.34, which converts back to 1234. The reply is "#1234,OK" with a carriage return, and position 2 with width 4 reads 1234.

The same test also reads each reply with its last digit missing. For 1234 that leaves "#123", and readNumber must give nullopt there, because 123 would be a plausible but wrong value. Preset is the edge case: its field has one digit, so only "#" remains and position 2 lies past the end. The header promises nullopt for a short reply, which covers this too. The leading "#" is an arbitrary character that moves the field away from position 1, so a mistake in counting positions shows up as well.

Running through whole ranges instead of a sample is affordable. The ten ranges together hold 32349 numbers, and each one costs a few short conversions. It is also worthwhile for the scaled fields, because dividing by 10, 100 or 1000 rarely gives an exact double. A conversion that cut off the fraction would lose a unit only at some numbers, and a sample could miss them. I use ASSERT inside the loop, so that a broken field stops the test at its first bad number and does not print thousands of failures.

The rounding table gets four more values. SetVolts at 99.94 is 999.4 tenths and must become 999, so a value slightly over the nominal limit passes when its rounded number fits. MeasuredVolts at 12.34 gives 1234, MeasuredAmperes at 0.0296 is 29.6 thousandths and gives 30, and MeasuredAmperes at 9.999 gives 9999. I avoid 99.95, because it has no exact double, and whether its product with 10 lands on the half would depend on floating-point error.

The counterpart belongs with the refusals: 99.96 V is 999.6 tenths, rounds to 1000 and has to be refused. I check only the refusal and not the message, since how many decimals the message prints for such a value is not something the tests have settled. The formatting table also gains MeasuredVolts 7 as "0007" and MeasuredAmperes 50 as "0050". Its one row for a measured field, 1234, needs no leading zeros.

Failures inside these loops need to say which field they concern, as a bare number such as 10000 fits several. SCOPED_TRACE with the layout's name does that without repeating it in each message. One limit of the design remains: a new enumerator needs a row in kExpectedLayouts by hand, and the compiler does not insist on it. The comment above the table says so. The program itself does not change, and the new checks expect only what the header documents and what the existing cases already show.

@@ -3,7 +3,8 @@
  * scales a physical value to whole units, formatField writes units as digits, and fromUnits goes
  * back to the physical value. readNumber and fieldAt take fields out of replies, with positions
  * counted from 1. Values that a field cannot hold are refused with a message, while an unreadable
- * reply field gives nullopt.
+ * reply field gives nullopt. One table states the expected layout of every field, and the checks
+ * that run over whole ranges take their limits from it, not from layoutOf.
  */
 #include "protocol/number_fields.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using F = NumberField;
+
+struct ExpectedLayout {
+    F field;
+    std::size_t width;
+    int factor;
+    int minUnits;
+    int maxUnits;
+};
+
+// Written out here because limits read from layoutOf would confirm their own mistakes. A new field
+// needs a row of its own.
+constexpr ExpectedLayout kExpectedLayouts[] = {
+    {F::SetVolts, 3, 10, 0, 999},
+    {F::SetAmperes, 3, 100, 0, 999},
+    {F::MeasuredVolts, 4, 100, 0, 9999},
+    {F::MeasuredAmperes, 4, 1000, 0, 9999},
+    {F::StepIndex, 2, 1, 0, 19},
+    {F::Minutes, 2, 1, 0, 99},
+    {F::Seconds, 2, 1, 0, 59},
+    {F::Preset, 1, 1, 1, 9},
+    {F::Cycles, 4, 1, 0, 9999},
+    {F::EepromRow, 3, 1, 0, 159},
+};
+
+TEST(NumberFieldsTest, LayoutsMatchTheProtocol) {
+    for (const auto& expected : kExpectedLayouts) {
+        const auto& layout = layoutOf(expected.field);
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(layout.name.empty());
+        EXPECT_EQ(layout.width, expected.width);
+        EXPECT_EQ(layout.factor, expected.factor);
+        EXPECT_EQ(layout.minUnits, expected.minUnits);
+        EXPECT_EQ(layout.maxUnits, expected.maxUnits);
+        // Volts and amperes are scaled and carry a unit, counts are neither.
+        EXPECT_EQ(layout.unit.empty(), expected.factor == 1);
+    }
+    EXPECT_EQ(layoutOf(F::SetVolts).name, "set voltage");
+    EXPECT_EQ(layoutOf(F::MeasuredVolts).unit, "V");
+    EXPECT_EQ(layoutOf(F::MeasuredAmperes).unit, "A");
+}
 
 // The width belongs to the field and short numbers get leading zeros, so 5 is "005" for SetAmperes
 // and 12 is "0012" for Cycles.
@@ -42,6 +83,8 @@
         {F::EepromRow, 4, "004"},
         {F::EepromRow, 159, "159"},
         {F::MeasuredVolts, 1234, "1234"},
+        {F::MeasuredVolts, 7, "0007"},
+        {F::MeasuredAmperes, 50, "0050"},
     };
     for (const auto& c : cases) {
         auto digits = formatField(c.field, c.units);
@@ -54,18 +97,15 @@
 TEST(NumberFieldsTest, RefusesNumbersOutsideTheRange) {
     // The range can be narrower than the digits allow: 60 fits two digits but is no valid Seconds
     // value, and Preset has no 0.
-    const struct {
-        F field;
-        int units;
-    } cases[] = {
-        {F::SetVolts, 1000}, {F::SetVolts, -1},          {F::SetAmperes, 1000}, {F::StepIndex, 20},
-        {F::StepIndex, -1},  {F::Minutes, 100},          {F::Seconds, 60},      {F::Preset, 0},
-        {F::Preset, 10},     {F::Cycles, 10000},         {F::Cycles, -1},       {F::EepromRow, 160},
-        {F::EepromRow, -1},  {F::MeasuredAmperes, 10000}};
-    for (const auto& c : cases) {
-        auto digits = formatField(c.field, c.units);
-        ASSERT_FALSE(digits) << c.units;
-        EXPECT_EQ(digits.refusal().kind, RefusalKind::OutOfRange);
+    for (const auto& expected : kExpectedLayouts) {
+        const auto& layout = layoutOf(expected.field);
+        SCOPED_TRACE(layout.name);
+        for (int units : {expected.minUnits - 1, expected.maxUnits + 1}) {
+            auto digits = formatField(expected.field, units);
+            ASSERT_FALSE(digits) << units;
+            EXPECT_EQ(digits.refusal().kind, RefusalKind::OutOfRange) << units;
+            EXPECT_NE(digits.refusal().message.find(layout.name), std::string::npos) << units;
+        }
     }
 }
 
@@ -81,7 +121,10 @@
         {F::SetVolts, 12.3, 123},  {F::SetVolts, 5.0, 50},     {F::SetVolts, 99.9, 999},
         {F::SetVolts, 12.25, 123}, {F::SetVolts, 12.24, 122},  {F::SetAmperes, 1.5, 150},
         {F::SetAmperes, 0.05, 5},  {F::SetAmperes, 1.15, 115}, {F::SetAmperes, 9.99, 999},
-        {F::SetVolts, -0.04, 0},
+        {F::SetVolts, -0.04, 0},   {F::SetVolts, 99.94, 999},
+        {F::MeasuredVolts, 12.34, 1234},
+        {F::MeasuredAmperes, 0.0296, 30},
+        {F::MeasuredAmperes, 9.999, 9999},
     };
     for (const auto& c : cases) {
         auto units = toUnits(c.field, c.value);
@@ -101,7 +144,30 @@
     // which would be undefined for them.
     for (double bad : {-0.1, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_FALSE(toUnits(F::SetAmperes, bad)) << bad;
+    // 99.96 V is nearest to 1000 tenths, one more than the field holds.
+    EXPECT_FALSE(toUnits(F::SetVolts, 99.96));
     EXPECT_EQ(formatField(F::Seconds, 60).refusal().message, "step seconds 60 is outside 0 to 59");
+}
+
+// Every number that a field can hold has to come back unchanged, both from its physical value and
+// from its digits inside a reply. Without the last digit the reply is cut short and reads nothing.
+TEST(NumberFieldsTest, EveryNumberInTheRangeComesBack) {
+    for (const auto& expected : kExpectedLayouts) {
+        SCOPED_TRACE(layoutOf(expected.field).name);
+        for (int units = expected.minUnits; units <= expected.maxUnits; ++units) {
+            auto again = toUnits(expected.field, fromUnits(expected.field, units));
+            ASSERT_TRUE(again) << units;
+            ASSERT_EQ(*again, units);
+
+            auto digits = formatField(expected.field, units);
+            ASSERT_TRUE(digits) << units;
+            ASSERT_EQ(digits->size(), expected.width) << units;
+            const std::string reply = "#" + *digits;
+            ASSERT_EQ(readNumber(reply + ",OK\r", 2, expected.width), units);
+            const std::string cutShort = reply.substr(0, expected.width);
+            ASSERT_FALSE(readNumber(cutShort, 2, expected.width).has_value()) << units;
+        }
+    }
 }
 
 // Blanks around the digits are ignored but one between them is not, so " 12 " reads as 12 and "1
